When resuming a paused session fails, the session comes back closed, but it still carries the stream index it was opened with and its error still says that nothing went wrong. The caller cannot tell refused credentials from a camera that has gone or a stream without usable pictures. A failed resume should leave the session in the same state as a failed open, with the reason recorded.

ResumeStream joins two steps in one condition: av_read_play, then ProbeStream. If either returns a negative code, it resets opened.input and returns false. The code itself is compared with zero inside the condition and then lost. Neither opened.error nor opened.videoIndex is touched, so both keep what the paused open put there. A TOpened is meant to hold either an input with its stream index or the error that kept it closed. After a failed resume it holds no input, an index that refers to nothing, and normally DVR_ERR_NONE.

Take a resumed session whose stream never yields a picture size, so that ProbeStream returns AVERROR_INVALIDDATA. With videoIndex 0 and error DVR_ERR_NONE beforehand, the present lines return false with a null input, videoIndex 0 and error DVR_ERR_NONE. With the new lines the result is still false with a null input, but videoIndex is -1 and error is DVR_ERR_STREAM. If av_read_play fails instead, error becomes whatever DvrErrorFromAv gives for that code. For a 401 answer that is probably DVR_ERR_PASSWORD, provided FFmpeg passes the status through as AVERROR_HTTP_UNAUTHORIZED.

The two steps need different translations, so I split the condition. OpenStream already treats AVERROR_INVALIDDATA from the probe as DVR_ERR_STREAM and hands every other probe code to DvrErrorFromAv. A resumed session goes through the same probe, so it should get the same number for the same fault. Copying that conditional expression into ResumeStream would work, but the two copies could drift apart. I therefore move it into a small helper, DvrErrorFromProbe, in the anonymous namespace, and both functions call it. Moving the special case into DvrErrorFromAv would be shorter, but that function is public and also translates codes from outside the probe, so AVERROR_INVALIDDATA would change meaning for its other callers. A failure of av_read_play goes straight to DvrErrorFromAv, because it is a refused or lost request and not a verdict on the pictures.

The boolean result and the closing of the input stay as they are, so a caller that simply opens a new session after false still can. The additional effect is that error and videoIndex now change on failure. Callers should not be using the old index of a closed session, though this is still worth checking in the live view. On success neither field is written. ownInterrupt is left alone as well, which matters because FFmpeg's inner contexts hold its address while the input is being closed. OpenStream reports the same numbers as before, since the helper contains the same expression.

A test should open a session paused, let the camera refuse PLAY, and expect false, a null input, videoIndex -1 and an error other than DVR_ERR_NONE. A second case should accept PLAY but deliver nothing that yields a picture size. It should expect the same number that OpenStream reports with withProbe set against the same camera. A successful resume should keep its index and DVR_ERR_NONE.

@@ -43,6 +43,12 @@
     if (par->width <= 0 || par->height <= 0) return AVERROR_INVALIDDATA;
   }
   return rc;
+}
+
+// Error number for a failed ProbeStream. The camera did answer, so a stream without usable
+// pictures (AVERROR_INVALIDDATA) is a stream error here, not a failed connection.
+uint32_t DvrErrorFromProbe(int averror) {
+  return averror == AVERROR_INVALIDDATA ? DVR_ERR_STREAM : DvrErrorFromAv(averror);
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
   if (withProbe) {
     rc = ProbeStream(ctx, intr, timeoutMs);
     if (rc < 0) {
-      out.error = rc == AVERROR_INVALIDDATA ? DVR_ERR_STREAM : DvrErrorFromAv(rc);
+      out.error = DvrErrorFromProbe(rc);
       out.input.reset();
       return out;
     }
@@ -126,9 +132,17 @@
   intr.stop = stop;
   intr.camera = camera;
   intr.Arm(timeoutMs);
-  if (av_read_play(opened.input.get()) < 0 ||
-      ProbeStream(opened.input.get(), intr, timeoutMs) < 0) {
+  int rc = av_read_play(opened.input.get());
+  if (rc < 0) {
+    opened.error = DvrErrorFromAv(rc);
+  } else {
+    rc = ProbeStream(opened.input.get(), intr, timeoutMs);
+    if (rc < 0) opened.error = DvrErrorFromProbe(rc);
+  }
+  if (rc < 0) {
+    // Leave what a failed OpenStream leaves: no input, no stream index, the reason.
     opened.input.reset();
+    opened.videoIndex = -1;
     return false;
   }
   return true;
